The automation server test that runs the process out of descriptors does not clean up reliably after a failure. If a call throws while the soft descriptor limit is lowered, the limit stays down for every test that follows in the same process. A failed ASSERT before the end leaves the queued socket open. When connecting that socket fails, the message shows whatever errno holds after later calls, not the reason for the failed connect. However this test ends, it should restore the limit and close the socket, and a failed connect should report its own error.

The test lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, connects a prepared socket, lets the server poll, and then puts the old limit back. All of its cleanup is written as ordinary statements: one setrlimit call restores the limit, and one close near the end of the body releases the queued socket. Both run only if execution gets that far, and the connect failure message relies on errno long after the connect.

The limit matters most, because it belongs to the whole process and not to this test. The existing comment sees part of the danger: it says results are only stored while the limit is down, since a failed ASSERT would return early. That covers ASSERT but not exceptions. server_->poll and served->call both run in that stretch, and they reach allocation and JSON code that can throw. GoogleTest normally catches an exception from a test body and goes on to the next test, so the lowered limit would remain in force there.

Take a process with descriptors 0 to 11 open, so lowestFree is 12, and a soft limit of 1024 beforehand. If served->call throws, the present code skips the setrlimit that restores own, and the limit stays at 12. The following tests then probably fail to open sockets, far away from the real cause. With an object that restores the limit in its destructor, the same exception unwinds the body and the soft limit is 1024 again before the next test starts.

The socket has a smaller version of the same problem. Once ASSERT_GE(queued, 0) has passed, a failure of getrlimit, of either setrlimit or of queuedIn returns from the function, and ::close(queued) is never reached. One leaked descriptor is harmless by itself, but it also leaves a connection or a half-made client behind for as long as the process runs. In a test about descriptor numbers, that is worth avoiding.

The third fault is in the diagnosis. queuedIn keeps only whether connect succeeded, and std::strerror(errno) is evaluated after two polls, a full client call and a setrlimit. Suppose connect fails with ECONNREFUSED, and a later non-blocking receive sets errno to EAGAIN. The present message then says that a resource is temporarily unavailable, which points at the wrong thing. Storing errno right at the connect, with 0 for success, makes the later check print the text for ECONNREFUSED. A successful connect gives 0 and passes as before.

For the limit I want a small class with an explicit restore() as well as a destructor. The destructor alone would need an extra block around the measured part, and a failure to restore could then only be reported from a destructor, where ASSERT does not compile. With restore() returning a bool, the test can still stop with an ASSERT when the limit cannot be put back, just as it does now. The destructor is the fallback for every other way out of the body, and after a successful restore() it does nothing.

A catch block that restores the limit and rethrows would also work, but it would repeat the restore and would not help the socket, which has to survive until the end of the test. For the socket, a guard that closes a given descriptor is enough. It is created right after ASSERT_GE, so it never holds a negative number, and queued stays a plain int for the code that uses it. The project has UniqueFd for owned descriptors, but I would have to check how it takes over a raw one, and a few lines here avoid that question.

There are a few states to get right in the limit class. If getrlimit or the lowering setrlimit fails, nothing was changed, so restore() must not write an empty rlimit back; a flag that is set only after a successful lowering takes care of that. If restoring fails, the flag stays set, so the destructor tries once more. The hard limit is passed through unchanged, because lowering it could not be undone by an ordinary user. Both classes forbid copying, since a copy would restore or close twice.

The order of the measured steps stays as it is: connect, the first poll, the timed poll, the call, and only then the restored limit. getrlimit moves behind the loop that finds lowestFree, which is harmless because neither opens a descriptor. The socket now closes when the body is left, just after the last check instead of just before it, and that check only looks at body. The comment about ASSERT has to change, because leaving early no longer keeps the limit down.

No new test case is needed, because the behaviour of the server is already pinned down here and every existing check remains. The restored limit, the successful connect and the 25 ms of sleep are still asserted. What changes is that a failure in this test stays inside it and names its own cause.

@@ -365,6 +365,47 @@
     EXPECT_EQ(answered, kRequests);
 }
 
+// Closes a descriptor when the scope is left, by a failed ASSERT or an
+// exception as well as at its end.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The process's soft limit of descriptors, lowered until restore() or, at
+// the latest, until the scope is left: the tests that follow run in the same
+// process and need the old one.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // False with errno set when the limit could not be changed.
+    bool lower(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &own_) != 0) return false;
+        const rlimit reduced{soft, own_.rlim_max};
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+        return lowered_;
+    }
+    // True when the old limit is in force again; false with errno set.
+    bool restore() {
+        if (lowered_) lowered_ = ::setrlimit(RLIMIT_NOFILE, &own_) != 0;
+        return !lowered_;
+    }
+
+private:
+    rlimit own_{};
+    bool lowered_ = false;
+};
+
 // A connection the process has no descriptor for waits in the listen queue
 // and keeps the listener readable: the server must not wake for it on every
 // poll while it cannot take it, nor stop serving the clients it has.
@@ -379,8 +420,7 @@
     ASSERT_TRUE(address) << why;
     const int queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(queued, 0);
-    rlimit own{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    const DescriptorCloser closesQueued(queued);
     // F_GETFD fails on a number that is not open, so the loop stops at the lowest free one.
     int lowestFree = 0;
     while (::fcntl(lowestFree, F_GETFD) != -1) ++lowestFree;
@@ -388,12 +428,13 @@
     // lowestFree is 12 and so is the limit: accept() would need 12 and fails, while the
     // descriptors already open keep working. The hard limit stays as it was, so the old soft limit
     // can be put back.
-    const rlimit full{rlim_t(lowestFree), own.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
-    // From here until the limit is restored, results are only stored. An ASSERT that failed in
-    // between would leave the function with the lowered limit still in force for the tests that
-    // follow.
-    const bool queuedIn = ::connect(queued, address->get(), address->size()) == 0;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lower(rlim_t(lowestFree))) << std::strerror(errno);
+    // From here until the limit is restored, results are only stored, and checked under the usual
+    // limit. Should a call in between throw, `limit` still puts the old one back for the tests
+    // that follow. The error of connect() is kept at once, because the calls after it may change
+    // errno.
+    const int connectError = ::connect(queued, address->get(), address->size()) == 0 ? 0 : errno;
     // In this poll the server meets the waiting connection and finds that it cannot take it; the
     // next one is timed.
     server_->poll(std::chrono::milliseconds(0));
@@ -402,8 +443,8 @@
     server_->poll(std::chrono::milliseconds(30));
     const auto slept = std::chrono::steady_clock::now() - asleep;
     const QJsonObject reply = served->call("UnLock");
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
-    ASSERT_TRUE(queuedIn) << std::strerror(errno);
+    ASSERT_TRUE(limit.restore()) << std::strerror(errno);
+    ASSERT_EQ(connectError, 0) << std::strerror(connectError);
     // The poll was given 30 ms; 25 leaves some room for timing, while a poll woken by the listener
     // would return almost at once.
     EXPECT_GE(slept, std::chrono::milliseconds(25)) << "the listener woke the poll while nothing could be accepted";
@@ -425,7 +466,6 @@
         const ssize_t got = ::recv(queued, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) reader.append(std::string_view(chunk, std::size_t(got)));
     }
-    ::close(queued);
     EXPECT_NE(body.find("\"id\":7"), std::string::npos) << body;
 }
 
